In the hosting view's keyboard code, `edit` and the undo/redo branch of `performAction` each repeat the same steps for writing a text to the focused field, including keeping the node alive while the write may rebuild the tree. Cut and paste repeat the same replace-and-edit pair, and undo/redo mixes its list handling with the write. Someone changing one copy can easily miss the other, and a missed keep-alive is a lifetime bug. Each of these steps should be stated once. Behaviour must stay exactly as it is: texts, selection, undo and redo lists, pasteboard and return values.

Two places here write a text to the focused field. `edit` copies `field->keep` into a local and then calls `input->replace(newText)`. The undo/redo branch of `performAction` makes the same copy and calls `field->node->textInput()->replace(text)`. The copy matters because the write may rebuild the tree, which replaces the elements, and the node must survive until its own `replace` returns. Only the copy in `edit` has a comment saying so. In the undo branch `keep` looks like an unused variable that someone could tidy away.

The cut and paste branches have a smaller repetition. Both call `replaceSelection` on `now`, with an empty string for cut and the pasteboard text for paste, and both then unpack the result into `edit`. The undo/redo branch also tests `action == "undo:"` twice to choose `from` and `to`, and then interleaves the list handling with the selection and the write.

I want one function in the anonymous namespace, `writeText`, that holds the keep-alive copy and the `replace` call, with the reason in its comment. It takes the element by reference and does not touch that reference after `replace` starts, so it is safe even if the rebuild destroys the element. Both callers only go on to `invalidate()`, which does not need the element either. With that in place, `edit` needs its `TextInput` pointer only to read the old text, so the separate `input` variable can go.

The list handling becomes `takeStep`, also a free function. It removes the last text from one list, puts the current text on the other and returns the removed text, or nothing when the first list is empty. The branch then picks the direction once, by the order in which it passes `u.undo` and `u.redo`. Returning an optional rather than a plain string is deliberate, because an empty text is a legitimate step. If someone types "a" into an empty field, the undo list holds "", and undo has to write that "" back. A check for an empty string would drop that step.

For cut and paste I use a local lambda, `replaceWith`, because it needs `now` and the private member `edit`. A new member function, or an `edit` that accepts a `TextEdit`, would need a different declaration in the class header, which is too much for two short calls inside one function. I also rule out sending undo and redo through `edit` to share even more code. `edit` pushes the old text on the undo list and clears the redo list, so redo would be lost after every undo. The existing comment warns about exactly that, and it stays.

As an example, take a field whose text went from "a" to "ab", so the undo list is ["a"] and the redo list is empty. Today undo takes "a" off the undo list, pushes "ab" on the redo list, sets anchor and caret to 1 and writes "a". With `takeStep(u.undo, u.redo, now.text)` the returned text is "a", the redo list becomes ["ab"], the selection is again 1 and 1, and "a" is written. A redo after that returns "ab", puts "a" back on the undo list and leaves the caret at 2, in both versions.

The cases where nothing happens must hold too. Undo with an empty list writes nothing, leaves the selection alone and still counts as handled, since the function falls through to `return true`. Paste with no text on the pasteboard makes no edit. Cut with nothing selected does not reach the replacement, because the call stays inside the check on `chosen`. The order also stays as it is: the lists and `selection_` are updated before the write, so a build that the write sets off already finds them current.

Tests can pin all of this through `performAction`: undo followed by redo restores the text, undo can return a field to empty, undo with no history returns true and changes nothing, and one undo reverses a cut or a paste. A binding whose setter forces a rebuild during the write would be a useful check of the keep-alive, ideally run under an address sanitizer. No caller should notice any difference, because the public functions keep their signatures and results.

@@ -28,6 +28,24 @@
   std::vector<Element*> out;
   textFields(root, out);
   return out;
+}
+
+// Writes a whole new text to a field. The write may rebuild the tree, which replaces the element,
+// so the node is kept alive until the write returns.
+void writeText(const Element& field, const std::string& text) {
+  const auto keep = field.keep;
+  field.node->textInput()->replace(text);
+}
+
+// Takes one step through a field's history: the last text of `from` comes out and `now`, the text
+// it is to replace, goes to the end of `to`. Nothing when `from` is empty.
+std::optional<std::string> takeStep(std::vector<std::string>& from, std::vector<std::string>& to,
+                                    const std::string& now) {
+  if (from.empty()) return std::nullopt;
+  std::string text = from.back();
+  from.pop_back();
+  to.push_back(now);
+  return text;
 }
 
 }  // namespace
@@ -73,8 +91,7 @@
 bool HostingView::edit(const std::string& newText, FieldFocus selection) {
   Element* field = focusedField();
   if (!field) return false;
-  const TextInput* input = field->node->textInput();
-  const std::string old = input->current();
+  const std::string old = field->node->textInput()->current();
   // Set before the write, so that a build the write sets off already shows the new selection.
   selection_ = selection;
   // A mere caret move comes here with the same text; it adds no undo step and leaves redo as it
@@ -83,8 +100,7 @@
     auto& u = undo_[focusPath_];
     u.undo.push_back(old);
     u.redo.clear();
-    auto keep = field->keep;  // the write may rebuild the tree
-    input->replace(newText);
+    writeText(*field, newText);
   }
   invalidate();
   return true;
@@ -120,6 +136,11 @@
   if (!field) return false;
   const TextEdit now{field->node->textInput()->current(), selection_};
   auto& board = ns::Pasteboard::general();
+  // Cut and paste both put a text in place of the selection, as one undo step.
+  const auto replaceWith = [&](const std::string& inserted) {
+    const TextEdit changed = replaceSelection(now, inserted);
+    edit(changed.text, changed.selection);
+  };
   if (action == "selectAll:") {
     focus(focusPath_, {0, now.text.size()});
   } else if (action == "copy:" || action == "cut:") {
@@ -129,29 +150,19 @@
     if (!chosen.empty()) {
       board.clearContents();
       board.setString(chosen);
-      if (action == "cut:") {
-        auto cut = replaceSelection(now, "");
-        edit(cut.text, cut.selection);
-      }
+      if (action == "cut:") replaceWith("");
     }
   } else if (action == "paste:") {
-    if (auto text = board.string()) {
-      auto pasted = replaceSelection(now, *text);
-      edit(pasted.text, pasted.selection);
-    }
+    if (auto text = board.string()) replaceWith(*text);
   } else if (action == "undo:" || action == "redo:") {
     auto& u = undo_[focusPath_];
     // One step moves a text across: after "a" became "ab", undo puts "ab" on the redo list and
     // writes "a" back. Going through edit instead would clear the redo list.
-    auto& from = action == "undo:" ? u.undo : u.redo;
-    auto& to = action == "undo:" ? u.redo : u.undo;
-    if (!from.empty()) {
-      const std::string text = from.back();
-      from.pop_back();
-      to.push_back(now.text);
-      selection_ = {text.size(), text.size()};
-      auto keep = field->keep;
-      field->node->textInput()->replace(text);
+    const auto text =
+        action == "undo:" ? takeStep(u.undo, u.redo, now.text) : takeStep(u.redo, u.undo, now.text);
+    if (text) {
+      selection_ = {text->size(), text->size()};
+      writeText(*field, *text);
       invalidate();
     }
   } else {
